A directory object can have an empty path, and it then stands for no folder. Several operations carry on regardless. Corresponding measures against the process's current directory when the base has an empty path, so its result depends on where the program runs. IsReadOnly still tries a probe file, and Files, FilesOfKinds and Subdirectories still start a search. For a directory with an empty path, IsReadOnly should answer true and these searches should find nothing. Corresponding should return the directory itself when it, the base or the other directory has an empty path.

The contract of IBSDirectory already allows for an empty path, because Force is documented to answer false for one. Such an object is also likely to turn up in practice: sfNone gives a file with an empty path, and asking that file for its folder probably yields a directory with no path either. The operations I want to change do not take this state into account. They treat the empty text as if it named a folder.

The clearest fault is in Corresponding. It checks base and other only for null references, then builds QDir(base->DirPath()) and asks it for relativeFilePath(other->DirPath()). QDir takes an empty string to mean the current directory of the process. A base without a path therefore does not fail: it silently becomes whatever folder the program happens to be in. That contradicts the rule for path objects in this program, which says that relative names are never resolved against the current directory.

Suppose this directory is "/out", base has an empty path and other is "/data/jobs/7/". When the process runs in "/work", relativeFilePath gives "../data/jobs/7", and resolving that below "/out" leads to "/data/jobs/7", which is other itself and not a folder below "/out". When the process runs in "/", the same call gives "data/jobs/7", and the result is "/out/data/jobs/7". With the new check, both cases return the "/out" directory. A normal pair such as "/a/" and "/a/b/c/" passes the check and still gives "b/c".

Returning self() is the answer that fits this method. It already does so when a reference is missing, on the grounds that there is nothing to map, and a directory without a path leaves equally little to map. I considered returning a null reference, but callers of Corresponding have had no reason to expect one, so that would replace an odd result with a possible crash. I apply the same answer when other has no path, and when this directory has none, because nothing can lie below a folder that is not there. I read both DirPath() values into locals, so the check and the calculation use the same text.

IsReadOnly builds a time-stamped probe name, turns it into a file through FileWithExtension and asks CanCreate. With an empty m_path, the probe has no folder to go into. Where it ends up depends on how the name is resolved against an empty base, so the answer describes some other folder, and CanCreate may briefly create a file there. The interface describes a read-only folder as one in which no probe file can be created. A directory without a path meets that description without a test, so answering true before the probe is built is correct and touches nothing on disk.

Files and Subdirectories pass m_path straight to TBSFileSearch as the start folder. What the search makes of an empty start folder is decided in that class. If it lists folders through QDir, which is probable, it reports the entries of the current directory as if they belonged to this object. A caller that goes on to process or remove those files would be working in the wrong place. FilesOfKinds builds its patterns and then calls Files, so a check in Files covers it as well.

The searches have to return an iterator that works, since callers go straight to First and Next. Passing an empty pattern list to TBSFileSearch looks shorter, but it would rely on that class coping with a search that has no patterns, which its description does not promise. Inventing a start folder that should not exist would be a guess about the disk. A small class in an anonymous namespace is more dependable: First, Next and HasCurrent answer false, and both Current operations give null, as the iterator interface describes for a position without an entry.

That class uses the same bases as TBSFileSearch, namely TBSManagedInterface with FileFace and DirectoryFace. The two faces exist because the iterator interfaces declare Current with different return types. Through them, one class can serve Files and Subdirectories alike, and BSNew creates it like any other managed object. No header has to change, because only this source file needs the type.

The checks test m_path.isEmpty() and not whether the folder exists. A path that names a missing folder is a different case: the write probe is documented to create the base folder first, and a search there is still a question about a definite place. Widening the condition would change those results. The comment at the top of the file should also state what an empty path means, so that the next method added here follows the same rule.

A test should construct a TBSDirectory with an empty QString and expect IsReadOnly to be true. For Files, FilesOfKinds and Subdirectories, it should expect First to be false and Current to be null while the current directory holds at least one file and one folder. For Corresponding, it should pass a base with an empty path under two different current directories and expect the full name of the receiving directory both times. The pair "/a/" and "/a/b/c/" belongs beside it, to show that ordinary mapping is unaffected.

@@ -3,6 +3,10 @@
  * handing a name and this directory to NewFile or NewDirectory. DirPath adds the trailing slash
  * that Corresponding and DeleteAllFiles build on. MakeCurrent and ExploreIn call Force first, so
  * the folder is created before it is used.
+ *
+ * A directory can have an empty path. It then stands for no folder at all, and in particular not
+ * for the process's current directory: it counts as read-only, searches in it find nothing, and
+ * Corresponding has nothing to map.
  */
 #include "base/files_p.h"
 
@@ -12,6 +16,24 @@
 #include <QDateTime>
 #include <QDir>
 #include <QFileInfo>
+
+namespace {
+
+// The search of a directory without a path. It never has a current entry, however often it is
+// started over. Like TBSFileSearch it serves as file and as folder iterator.
+class TBSEmptySearch : public TBSManagedInterface,
+                       public bsfilesearch_detail::FileFace,
+                       public bsfilesearch_detail::DirectoryFace
+{
+public:
+    bool First() override { return false; }
+    bool Next() override { return false; }
+    bool HasCurrent() const override { return false; }
+    BSRef<IBSFile> currentFile() override { return {}; }
+    BSRef<IBSDirectory> currentDirectory() override { return {}; }
+};
+
+} // namespace
 
 BSRef<IBSDirectory> TBSDirectory::self() const
 {
@@ -36,6 +58,10 @@
 
 bool TBSDirectory::IsReadOnly() const
 {
+    // Without a path there is no folder to put a probe file in. Trying one anyway would test
+    // whichever folder the probe name happens to resolve to.
+    if (m_path.isEmpty())
+        return true;
     // The millisecond time stamp keeps probe names apart; the folder counts as read-only when the
     // probe file reports it cannot be created.
     const QString stamp = QDateTime::currentDateTime().toString(QStringLiteral("yyMMddhhmmsszzz"));
@@ -66,9 +92,16 @@
     // Without both directories there is nothing to map, and this directory itself is returned.
     if (!base || !other)
         return self();
+    // The same holds when one of the three directories has an empty path. QDir would take an empty
+    // base for the process's current directory, and the result would depend on where the program
+    // runs.
+    const QString basePath = base->DirPath();
+    const QString otherPath = other->DirPath();
+    if (m_path.isEmpty() || basePath.isEmpty() || otherPath.isEmpty())
+        return self();
     // Example: base "/a/" and other "/a/b/c/" give "b/c", so the result is b/c below this
     // directory.
-    const QString relative = QDir(base->DirPath()).relativeFilePath(other->DirPath());
+    const QString relative = QDir(basePath).relativeFilePath(otherPath);
     return NewDirectory(relative, self());
 }
 
@@ -108,6 +141,10 @@
 
 BSRef<IBSFileIterator> TBSDirectory::Files(const QString &patterns, bool recursive)
 {
+    // Without a path there is no start folder, so the search finds nothing. FilesOfKinds gets the
+    // same answer through this call.
+    if (m_path.isEmpty())
+        return BSNew<TBSEmptySearch>();
     // Files and Subdirectories share TBSFileSearch; the last argument picks folders, and only
     // Files can recurse.
     return BSNew<TBSFileSearch>(m_path, BSSearchPatterns(patterns), recursive, false);
@@ -120,5 +157,8 @@
 
 BSRef<IBSDirectoryIterator> TBSDirectory::Subdirectories(const QString &patterns)
 {
+    // As in Files: no path, no start folder, no entries.
+    if (m_path.isEmpty())
+        return BSNew<TBSEmptySearch>();
     return BSNew<TBSFileSearch>(m_path, BSSearchPatterns(patterns), false, true);
 }
